When the window changes size while its events are being pumped, clicks and mouse moves that follow in the same pump are still mapped using the old letterbox, so they land at the wrong place in the picture. Pointer events that come after a size change should match the new size.

`pumpEvents` computes `box` once, before the first `SDL_PollEvent`, and passes that constant to `feedWindowEvent` for every event in the loop except F11 presses. The size can change during the loop, though. `SDL_PollEvent` itself collects new events from the system, and the F11 branch calls `toggleFullscreen()` in the middle of the loop. Any mouse event that follows such a change in the same pump carries coordinates for the new size but is mapped through the rectangle of the old one. The next pump computes a fresh box, so the error is brief, but a press taken during it can hit the wrong control.

Take a logical screen of 1080x1920 and a window of 400x480, whose letterbox is x 65, y 0, 270 wide and 480 high. Suppose the window grows to 540x960 during the loop and a click at (270, 480) follows. The picture now fills the window, so that click is its exact centre and should become (540, 960). Through the old box it becomes about (820, 1920), which is well to the right and at the bottom edge. Once the box is renewed at the size change, the click maps to (540, 960).

I renew the box when `SDL_WINDOWEVENT_SIZE_CHANGED` comes out of the queue. Calling `letterbox` for every event would look simpler, but SDL may already report the new size while an earlier click is still waiting in the queue, and that click would then be mapped through a box it does not belong to. I choose `SDL_WINDOWEVENT_SIZE_CHANGED` over `SDL_WINDOWEVENT_RESIZED` because SDL also sends it for changes the program makes itself, such as the full-screen switch. `letterbox` stays the source of the rectangle, so the box remains in the window units that mouse events use.

The loop then reacts to three kinds of window event, so a `switch` on `e.window.event` reads better than a third repeated condition. The focus flag is set exactly as before, and window events still go on to `feedWindowEvent` afterwards. A test should put a size change and then a click into one pump and expect the click at the position given by the new letterbox. It should also check that a click ahead of the size change keeps the old mapping. Resizing before the pump starts would prove nothing, because the initial `letterbox` call probably sees the new size already.

@@ -210,7 +210,9 @@
 }
 
 void SdlWindow::pumpEvents(Engine& engine) {
-  const PixelRect box = letterbox(engine.screenWidth(), engine.screenHeight());
+  // Pointer events are mapped through this box. The window can change size while the loop runs, so
+  // a size change renews the box for the events that follow it; those ahead of it keep the old one.
+  PixelRect box = letterbox(engine.screenWidth(), engine.screenHeight());
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // F11 presses stop here and never reach the engine; repeats are swallowed too, so holding the
@@ -219,10 +221,21 @@
       if (!e.key.repeat) toggleFullscreen();
       continue;
     }
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-      state_->focused = false;
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-      state_->focused = true;
+    if (e.type == SDL_WINDOWEVENT) {
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          state_->focused = false;
+          break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          state_->focused = true;
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          box = letterbox(engine.screenWidth(), engine.screenHeight());
+          break;
+        default:
+          break;
+      }
+    }
     feedWindowEvent(e, box, engine);
   }
 }
